When a run ends with "Stack overflow...", the console line and the message box name only the code that was running at that moment. That does not show whether a script recursed without end, one call kept pushing items, or runs nested too deep, and those need different fixes. The console should also say how many runs are active, which code entries occupy the stacks with how many calls and bytes, and what kinds of items the innermost call holds. If a push hit the size limit, say so. The existing console line and the box must stay as they are.

Today both ways into the overflow end in the same four statements of VM_StackOverflow: take the frame's name, write "Stack overflow...: %s" to the console, show the box and call VM_Abort. The only fact that survives is the name of the running code. At that moment the frame still describes the whole stack, so the information exists and is simply not reported.

The name alone is a weak clue. If a small helper script is called at the bottom of a long recursion between two other scripts, the report blames the helper, because it happens to make the last push. If one code entry pushes values in a loop and never pops them, the report looks exactly the same. And VM_Exec.cpp calls VM_StackOverflow(g_pVMCurrentFrame) as well, probably for runs nested too deep, where the stack of the current run may be almost empty.

What distinguishes these cases is how the bytes are spread over calls. Each script call leaves a VMCallRecord on the stack, with the caller's code entry and the distance from the record up to the caller's own record. Starting at f->stackTop I can follow these distances upward until the tag is no longer kVMTagCall, which is normally the base record, without guessing at what lies between two records.

I attribute bytes in one fixed way. A call is charged from the lowest byte it uses up to the end of its own call record, and the next segment starts right there, so the arguments above the record count for the caller that pushed them. The last segment of a run takes everything up to the end of the block through VM_FromEnd. The segments therefore neither overlap nor leave a hole.

I considered printing one line per call, but a recursion can fill the stack with thousands of records, and joining equal neighbours does nothing for two scripts that call each other in turn. Adding up per CCode pointer handles both. The table has a fixed size of 8 entries, and whatever does not fit goes into a shared "other code" line. A fixed table also means that the report allocates no memory of its own.

The entries appear in the order in which the walk first meets them, so the innermost code comes first and the code that started everything tends to come last. Sorting by bytes would be possible, but the order of discovery also hints at who called whom, and with at most 8 named lines the largest one is easy to spot.

For a nesting overflow the current run is not enough, so the report continues through f->previous and adds every outer run to the same table. It needs the lowest used byte of each of those runs. While a built-in runs, calloutSp holds the stack pointer, so I take it when it is set, lies inside the block and is not above stackTop; otherwise I fall back to stackTop. The fallback merely leaves out the items below the innermost record.

VM_GrowStack knows more than VM_StackOverflow does: it has the exact sp and the size of the push. Since VM_StackOverflow is declared in the header with one parameter, its signature stays. Both functions hand over to a file-local Overflow, which takes the stack pointer and the byte count, with 0 meaning that no push was involved. The sentence about the push then appears only for the size limit, which separates the two limits in the console.

The third question is what the innermost call holds. Counting items by tag from sp to stackTop answers it, and this is the same walk that VM_ReleaseItems makes: it steps by tag size and stops at a cell without a tag and at a call or base record. I put that stopping rule into WalkStep and let both walks use it, so that the report and the release cannot disagree about where a call's items end. For VM_ReleaseItems the result is the same, because WalkStep gives 0 for exactly the three cases that returned before.

The counters are indexed by tag, so their number must match both kTagName and the size table in the header. A static_assert now ties the two tables together, and VM_TagName uses the same kTagCount. A tag beyond the size table has size 0, so the walk stops before it could index past the counters.

Take a recursion where script A runs with three values below its record, that record lies 200 bytes below another call record, A is also the caller there, and B started the run. Today the console shows one line, "Stack overflow...: A". With the change, the first segment of A is 48 bytes plus kVMCallRecordSize and the second is exactly 200 bytes, so A gets one line with 2 calls and 248 bytes plus one record size. B gets a line with 1 call and the remaining bytes, and the last line reads "innermost call holds value x 3".

Now take three nested runs of the same code C, none of which has made a script call, and an overflow raised through VM_StackOverflow. Today this again gives only "Stack overflow...: C". Under the new lines there is no sentence about a push, the console says "3 runs active", and C is listed with 3 calls, because the start of a run counts as a call. That points at nesting and not at a large stack.

The report must not make a bad situation worse. The walk checks that each record lies inside the block and carries the call tag, and it leaves the loop when callerStackTop is smaller than a record, so a damaged distance cannot make it spin. It only reads the stack and changes no tag, so the unwinding that follows VM_Abort finds the same items. Code without a name is shown as "<unnamed code>", the text the frame name already uses.

The breakdown is written before the box appears, so the log is complete while the dialog waits. The first console line, the title and text of the box and the final VM_Abort stay the same. A test should pin those down, and then check two cases through the console: a mutual recursion that gives one line per script with large call counts, and a single call that pushes until the limit, where the push sentence and the item count appear. A third case with nested runs should show the number of runs and no push sentence.

@@ -4,7 +4,8 @@
  * the same frame that describes it. String items carry numbers into one handle table shared by
  * every frame, so they have to be taken or released for their references to move on. Failures are
  * reported first and then mark the frame as aborting, and the helpers that return a pointer or a
- * bool pass null or false back to the handler.
+ * bool pass null or false back to the handler. A stack overflow also writes to the console which code
+ * entries occupy the stacks of the active runs, since the running code alone seldom explains it.
  */
 #include "Files/Code/VM_Stack.h"
 #include "Files/Code/Code_Variable.h"
@@ -40,11 +41,17 @@
 // Indexed by VMTag, so the order must follow the enum from 0 to 10.
 const char* const kTagName[] = {"nothing", "double", "float", "int32", "int64", "bool", "value", "string",
                                 "a call record", "the run's base record", "a with-statement record"};
+constexpr size_t kTagCount = sizeof kTagName / sizeof kTagName[0];
+static_assert(kTagCount == sizeof kVMTagSizes / sizeof kVMTagSizes[0], "every tag has a name and a size");
+
+// The bytes a walk over one call's items steps by, or 0 where it has to stop: at a cell without a
+// tag and at a call or base record.
+int32_t WalkStep(uint8_t tag) { return tag == kVMTagCall || tag == kVMTagBase ? 0 : VM_TagSize(tag); }
 
 }  // namespace
 
 const char* VM_TagName(uint8_t tag) {
-    return tag < sizeof kTagName / sizeof kTagName[0] ? kTagName[tag] : "nothing";
+    return tag < kTagCount ? kTagName[tag] : "nothing";
 }
 
 // --- string handles ---
@@ -168,8 +175,8 @@
 void VM_ReleaseItems(VMFrame* f, uint8_t* from, uint8_t* to) {
     for (uint8_t* p = from; p < to;) {
         const uint8_t tag = VM_Tag(f, p);
-        const int32_t size = VM_TagSize(tag);
-        if (size == 0 || tag == kVMTagCall || tag == kVMTagBase) return;
+        const int32_t size = WalkStep(tag);
+        if (size == 0) return;
         if (tag == kVMTagEnv) {
             MemoryManager_Free(VM_GetEnvRecord(p).with.instances);
         } else {
@@ -182,6 +189,112 @@
     }
 }
 
+// --- a full stack ---
+
+namespace {
+
+// What the calls of one code entry take of the stacks walked so far.
+struct StackUse {
+    const CCode* code;
+    int32_t calls;  // the start of a run counts as a call
+    int64_t bytes;
+};
+
+constexpr int32_t kStackUsesMost = 8;  // code entries with a line of their own; the others share one
+
+struct StackUses {
+    StackUse named[kStackUsesMost];  // in the order the walk meets them, innermost first
+    int32_t namedCount;
+    StackUse others;
+};
+
+// Adds one call to its code entry's sum, so that scripts calling each other in turn still end up
+// as one line each.
+void AddCall(StackUses* uses, const CCode* code, int64_t bytes) {
+    StackUse* use = nullptr;
+    for (int32_t i = 0; i < uses->namedCount && use == nullptr; ++i)
+        if (uses->named[i].code == code) use = &uses->named[i];
+    if (use == nullptr && uses->namedCount < kStackUsesMost) {
+        use = &uses->named[uses->namedCount++];
+        use->code = code;
+    }
+    if (use == nullptr) use = &uses->others;
+    ++use->calls;
+    use->bytes += bytes;
+}
+
+// The lowest byte known to be in use of a run that is not in the middle of a push.
+const uint8_t* LowestInUse(const VMFrame* f) {
+    const uint8_t* const sp = f->calloutSp;
+    return sp != nullptr && VM_InBlock(f, sp) && sp <= f->stackTop ? sp : f->stackTop;
+}
+
+// Adds every call of a run, from the innermost outward. A call is charged with its items and its
+// call record; the arguments above the record count for the caller that pushed them.
+void AddRun(StackUses* uses, const VMFrame* f, const uint8_t* sp) {
+    const CCode* code = f->code;
+    const uint8_t* from = sp;
+    const uint8_t* record = f->stackTop;
+    while (VM_InBlock(f, record) && VM_Tag(f, record) == kVMTagCall) {
+        const VMCallRecord call = VM_GetCallRecord(record);
+        // The caller's record lies above this whole one; anything else would not lead outward.
+        if (call.callerStackTop < kVMCallRecordSize) break;
+        const uint8_t* const above = record + kVMCallRecordSize;
+        AddCall(uses, code, above - from);
+        from = above;
+        code = call.code;
+        record += call.callerStackTop;
+    }
+    // The code that started the run gets the rest, with the base record and the run's arguments.
+    AddCall(uses, code, VM_FromEnd(f, from));
+}
+
+void OutputUse(const char* name, const StackUse& use) {
+    OutputConsole->Output("  %s: %d calls, %lld bytes\n", name, use.calls, static_cast<long long>(use.bytes));
+}
+
+// Counts the items between sp and the innermost record by their tags.
+void OutputInnermostItems(const VMFrame* f, const uint8_t* sp) {
+    int32_t counts[kTagCount] = {};
+    for (const uint8_t* p = sp; p < f->stackTop;) {
+        const uint8_t tag = VM_Tag(f, p);
+        const int32_t size = WalkStep(tag);
+        if (size == 0) break;
+        ++counts[tag];
+        p += size;
+    }
+    for (size_t tag = 0; tag < kTagCount; ++tag)
+        if (counts[tag] > 0) OutputConsole->Output("  innermost call holds %s x %d\n", kTagName[tag], counts[tag]);
+}
+
+// Reports the overflow and ends the run. `bytes` is the size of the push that found no room, or 0
+// when the run failed for another reason than the size of its stack.
+void Overflow(VMFrame* f, const uint8_t* sp, int32_t bytes) {
+    const char* name = VM_FrameName(f);
+    OutputConsole->Output("Stack overflow...: %s\n", name);
+    if (bytes > 0)
+        OutputConsole->Output("  a push of %d bytes needs a stack larger than %d bytes\n", bytes, kVMStackLimit);
+    StackUses uses = {};
+    AddRun(&uses, f, sp);
+    int32_t runs = 1;
+    for (const VMFrame* run = f->previous; run != nullptr; run = run->previous) {
+        AddRun(&uses, run, LowestInUse(run));
+        ++runs;
+    }
+    OutputConsole->Output("  %d runs active\n", runs);
+    for (int32_t i = 0; i < uses.namedCount; ++i) {
+        const CCode* const code = uses.named[i].code;
+        OutputUse(code != nullptr && code->m_pName != nullptr ? code->m_pName : "<unnamed code>", uses.named[i]);
+    }
+    if (uses.others.calls > 0) OutputUse("other code", uses.others);
+    OutputInnermostItems(f, sp);
+    // Last, so that the console has the whole report while the box waits.
+    Platform_MessageBox("Stack overflow...", name);
+    VM_Abort(f);
+}
+
+}  // namespace
+
 // --- growth ---
 
 uint8_t* VM_GrowStack(VMFrame* f, uint8_t* sp, int32_t bytes) {
@@ -197,7 +310,7 @@
     // still leaves at least kVMStackMargin bytes below it.
     const int64_t added = (needed + kVMStackGrowth - 1) / kVMStackGrowth * kVMStackGrowth;
     if (f->stackSize + added > kVMStackLimit) {
-        VM_StackOverflow(f);
+        Overflow(f, sp, bytes);
         return nullptr;
     }
     const int32_t size = f->stackSize + static_cast<int32_t>(added);
@@ -367,8 +480,6 @@
 }
 
 void VM_StackOverflow(VMFrame* f) {
-    const char* name = VM_FrameName(f);
-    OutputConsole->Output("Stack overflow...: %s\n", name);
-    Platform_MessageBox("Stack overflow...", name);
-    VM_Abort(f);
-}
+    // No push is at hand here, so the report starts from the lowest place the frame itself knows.
+    Overflow(f, LowestInUse(f), 0);
+}
